When the client's session changes state, one failing reaction silently cancels the next. If the GUI module raises while being told that an active session has ended, the global callbacks do not get their security change. If it raises while being told that the session has become active, its status is not refreshed.

Let each of these reactions have its turn even when an earlier one failed. The caller should still get an error afterwards, namely the first one, and a later one is dropped. A lost restorable session must still start its restore before that error is raised.

SessionStateChanged runs the client's reactions under a guest context, and all of them share one try block. That block looks up the GUI module and calls OnConnectionState. It then either calls RefreshStatus, when the new state is Active, or DoSecurityChange(""), when the old state was Active. The catch stores the exception in failure, the restore gets its chance, and failure is rethrown at the end.

This arrangement protects the restore from the reactions, but it does not protect the reactions from one another. The first exception leaves the try block, so whatever comes after it in the block is skipped. The GUI and the global callbacks are separate services, and a window that cannot show a new state is no reason to leave the callbacks uninformed. The caller does get the GUI's exception, but nothing in it says that a second reaction was skipped.

Take a change from Active to Idle where OnConnectionState(0, 4) throws. Under the present lines DoSecurityChange("") is not called, the restore starts if the session is restorable, and the GUI's exception is rethrown. Under the new lines the exception is kept, DoSecurityChange("") is called, the restore starts under the same condition, and the same exception is raised. For a change from Login to Active where OnConnectionState(4, 3) throws, RefreshStatus is skipped today and is called afterwards, and the caller again sees the GUI's exception.

I could write a separate try and catch around each call, but that repeats the rule about which exception to keep in three places. The zb::Defer used just above does not fit either, because its work runs when the method is left, which is after the restore, while the reactions belong before it. I prefer a small local class, ReactionSequence, whose Run calls one reaction and keeps the first exception, and whose RaiseFirstFailure raises it. It lives in the file's anonymous namespace, so no other file has to know of it. It uses std::exception_ptr by name, so I include the exception header directly.

With independent reactions two of them can fail for the same state change, which cannot happen today. I keep the first exception and drop the second. The first is the one that callers get now, so a caller that handles a GUI failure sees no difference. Joining both into a new exception type would lose the class of the original exception for no clear gain.

The GUI lookup needs some care, because ContextQuintaraGUI() may itself throw and is inside the try block today. I keep it inside the first reaction and declare gui outside, since the status refresh needs it too. If the lookup fails, gui stays nil, the refresh finds nothing to call, and the security change is still reported. The reference to the GUI now lives until the method ends instead of until the end of the try block. It is declared after the deferred restore of the thread context, so it is released before that context is cleared.

The choice of reactions does not change. A change between two states other than Active still reaches only the GUI, and the restore keeps its condition and its position after the reactions. I leave StartRestoreTask outside the sequence on purpose. If it throws, its own exception propagates as it does now, even when a reaction has failed before it. The clear and pop of the thread context still run when the exception leaves the method.

Tests should use a GUI module whose OnConnectionState throws. On a change from Active to Idle with a restorable session, they should check that DoSecurityChange receives the empty item, that the restore is started, and that the GUI's exception arrives. On a change to Active, they should check that RefreshStatus is called. A further case lets the GUI and the global callbacks throw different exceptions and expects the GUI's. It is also worth checking that the caller's context is current again after each failure.

@@ -9,6 +9,8 @@
  */
 #include "client/client_dispatcher.h"
 
+#include <exception>
+
 #include "classlib/base/defer.h"
 #include "classlib/util/text_utils.h"
 #include "client/security_proxy.h"
@@ -49,6 +51,26 @@
 Ref<I> ObjectParam(const Ref<IqxDatagram>& request, const char* name) {
   return zb::As<I>(request->GetParams()->GetValue(name).AsInterface());
 }
+
+// Runs the reactions to one event in turn, so that a failing one does not keep the next from
+// running. The first failure is kept for the caller to raise; later ones are dropped.
+class ReactionSequence {
+ public:
+  template <class Reaction>
+  void Run(Reaction reaction) {
+    try {
+      reaction();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 // Built from the request's header so that the sender can match the answer to its request.
 Ref<IqxDatagram> EmptyAnswer(const Ref<IqxDatagram>& request) {
@@ -254,22 +276,26 @@
   });
   manager->CreateThreadContext(zb::MakeUserAtDomain(kGuestUser, kGuestDomain), "", "", "");
 
-  // The reactions' failure is held back until the restore has been started: a lost
-  // session must come back whatever the GUI or the security reaction did.
-  std::exception_ptr failure;
+  // Each reaction has its turn whatever the one before it did. Their first failure is held back
+  // until the restore has been started: a lost session must come back whatever the GUI or the
+  // security reaction did.
+  ReactionSequence reactions;
   // On a change from Active (4) to Idle (0) the GUI is told 0 and 4, the security change is
   // reported, and the restore below may start. A change between two states other than Active
   // reaches only the GUI.
-  try {
-    Ref<IqxQuintaraGUI> gui = ContextQuintaraGUI();
+  Ref<IqxQuintaraGUI> gui;  // stays nil when the look-up fails
+  reactions.Run([&] {
+    gui = ContextQuintaraGUI();
     if (gui) gui->OnConnectionState(SessionStateValue(newState), SessionStateValue(oldState));
-    if (newState == TqxSessionState::Active) {
+  });
+  if (newState == TqxSessionState::Active) {
+    reactions.Run([&] {
       if (gui) gui->RefreshStatus();
-    } else if (oldState == TqxSessionState::Active) {
+    });
+  } else if (oldState == TqxSessionState::Active) {
+    reactions.Run([] {
       if (Ref<IqxGlobalCallbacks> callbacks = GlobalCallbacks()) callbacks->DoSecurityChange("");
-    }
-  } catch (...) {
-    failure = std::current_exception();
+    });
   }
   // Only the direct step from Active to Idle counts, so a connection attempt that fails before
   // reaching Active starts no restore here.
@@ -279,7 +305,7 @@
             zb::Supports<IqxSessionRestore>(Mainboard()->HeldService<IqxTCPClient>()))
       client->StartRestoreTask();
   // The deferred clear and pop still run while this exception leaves the method.
-  if (failure) std::rethrow_exception(failure);
+  reactions.RaiseFirstFailure();
 }
 
 void TqxClientDatagramDispatcher::ConnectionLost(const AnsiString& sessionID) {
